In the scripted driver, completing a request forgets a pending write by itself, but every place that ends a pending wait or read must forget it separately beforehand. Make completion treat all three kinds alike, so the bookkeeping is not repeated. Behaviour must stay the same.

`Complete` records the result, clears `pendingWrite_` if it refers to the finished `OVERLAPPED`, and sets the event. For waits and reads it leaves the pending pointer alone, so `EndPendingWait`, `FillPendingRead` and `EndPendingRead` each copy the pointer into a local, null the member and then call `Complete`. `ReadFile` also nulls `pendingRead_` before completing an empty read. The rule is therefore repeated four times, and a new path that forgot it would leave a finished request marked as pending.

I want `Complete` to clear whichever of the three pointers equals `o`. A separate helper for finishing a pending read would tidy only the reads and would need a new declaration in the class, while `Complete` already does exactly this job for writes. The parameter `o` is passed by value, so calling `Complete(pendingRead_, ...)` is safe: nulling the member inside does not affect the `o` whose event is set afterwards. The comment above `Complete` describes the present split, so it has to change too.

Results stay the same. With a pending read of 4 bytes and `input_` holding the 5 bytes of "Ok\r\n>", the present `FillPendingRead` copies 4 bytes, leaves ">" queued, nulls `pendingRead_` and completes with count 4. The new code gives the same count and the same remainder, but the pointer is nulled inside `Complete`, still before `SetEvent`. When `ReadFile` finds nothing queued and `waitsForFirstByte` is false, the read still completes successfully with count 0 and is no longer pending.

The one case to consider is a single `OVERLAPPED` used for two outstanding requests at once, because completing one would now clear the other's pointer as well. That is already misuse of overlapped I/O, and `operations_` has only one entry per address anyway. Existing tests of reads and event waits should pass unchanged. The points worth pinning down are that a second cancel of a finished read finds nothing pending, and that `WaitsEnded` rises by exactly one for each wait that ends.

@@ -146,27 +146,26 @@
   return true;
 }
 
-// Clears pendingWrite_ itself, whereas waits and reads are cleared by EndPendingWait and
-// EndPendingRead before they get here. The count is kept on failure too, so a caller can learn how
-// much of an aborted write was taken.
+// Also clears the pending pointer that refers to o, so callers leave it set. The count is kept on
+// failure too, so a caller can learn how much of an aborted write was taken.
 void ScriptedDriver::Complete(OVERLAPPED* o, bool ok, DWORD error, DWORD count) {
   Operation& op = operations_[o];
   op.done = true;
   op.ok = ok;
   op.error = error;
   op.count = count;
+  if (o == pendingWait_) pendingWait_ = nullptr;
   if (o == pendingWrite_) pendingWrite_ = nullptr;
+  if (o == pendingRead_) pendingRead_ = nullptr;
   ::SetEvent(o->hEvent);
 }
 
 void ScriptedDriver::EndPendingWait(bool ok, DWORD error, DWORD mask) {
   // The mask pointer is the caller's own variable, so it must stay valid until the wait ends.
   if (!pendingWait_) return;
-  OVERLAPPED* o = pendingWait_;
-  pendingWait_ = nullptr;
-  *operations_[o].mask = mask;
+  *operations_[pendingWait_].mask = mask;
   ++waitsEnded_;
-  Complete(o, ok, error, 0);
+  Complete(pendingWait_, ok, error, 0);
 }
 
 void ScriptedDriver::FillPendingRead() {
@@ -174,16 +173,12 @@
   const DWORD count = static_cast<DWORD>(std::min<std::size_t>(readSize_, input_.size()));
   std::memcpy(readInto_, input_.data(), count);
   input_.erase(0, count);
-  OVERLAPPED* o = pendingRead_;
-  pendingRead_ = nullptr;
-  Complete(o, true, 0, count);
+  Complete(pendingRead_, true, 0, count);
 }
 
 void ScriptedDriver::EndPendingRead(DWORD error) {
   if (!pendingRead_) return;
-  OVERLAPPED* o = pendingRead_;
-  pendingRead_ = nullptr;
-  Complete(o, false, error, 0);
+  Complete(pendingRead_, false, error, 0);
 }
 
 // Events outside the mask are forgotten. Watched ones end the pending wait, or gather in
@@ -426,10 +421,7 @@
   readInto_ = static_cast<std::uint8_t*>(into);
   readSize_ = size;
   FillPendingRead();
-  if (pendingRead_ && !waitsForFirstByte) {
-    pendingRead_ = nullptr;
-    Complete(o, true, 0, 0);
-  }
+  if (pendingRead_ && !waitsForFirstByte) Complete(o, true, 0, 0);
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
